Four login tests make claims about failed or refused calls that their checks do not pin down. Logins with slots -1 and 16 check only the return value, not that nothing is sent. Logging out a logged-out device is described as sending nothing, but only refreshes are counted. The silent wrong-password login also passes if the device is never asked. The missing-key cases inspect the latest box, which may belong to an earlier case or not exist at all. Each check should concern the call it follows, so that a regression fails clearly at that call.

These four places share one weakness: a call is expected to fail or do nothing, and the checks after it would also hold if something quite different had happened. The bad-key loop is the worst of them, because its checks can read a box that does not belong to the case, or a box that does not exist.

In that loop, `Boxes().Boxes().back()` is read straight after `LoginNow` returns FALSE, without checking that a box appeared. Suppose the first case, "no file", shows no box. The vector is then empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. Suppose instead that "too short" shows none. `back()` then returns the box of "readable by others", which should contain the same `key` path and carry the error icon, so both checks pass. The total after the loop disagrees, with 4 boxes against 5 cases, but by then no trace names the case.

I take the number of boxes before the login and require exactly one more after it. In the "too short" example, `shown` is 2 and the size stays 2, so the comparison with 3 fails inside the case's own trace. This has to be an `ASSERT_EQ`, because the reads of the last box depend on it. Stopping the loop there is also right for another reason: `CBoxResponder` queues its expectations, so an unanswered text would be compared with the next case's box and produce misleading failures. Using `continue` would keep that confusion. I also check that slot 0 still has handle 0, since a failed login must not leave a session recorded. The total after the loop stays.

For the wrong password, the second login runs with `bShowError` FALSE, and the test checks that it returns FALSE and that the box count stays at 1. A login refused before it sends anything gives exactly the same two results. I therefore count the `CMD_LOGIN` messages before the call and wait for one more afterwards. If one request was recorded before, the test now needs a second; a refusal without a request leaves the count at 1 and fails after 3000 ms. I ask for at least one more rather than an exact total, because how many requests one attempt makes is the library's business. The handle is checked here too.

In the second-login test, the calls with -1 and 16 come after the message count has been compared, so a request they caused would go unnoticed. `CClientData::StartLogin` promises FALSE at once with nothing sent for a bad index, so the stronger expectation follows from the documented contract. I check both simulators after each index, since a wrong index could plausibly reach either stored device, and I check that slot 0 keeps its handle while slot 1 stays at 0. `Received` already leaves heartbeats out, so their timing cannot disturb these counts.

The logout test says "nothing sent" for a device that is not logged in, yet it only compares the `UM_REFRESH_VIEW` count. Reading the logout count immediately after the call might miss a request still on its way to the simulator. A short wait that is expected to run out is stricter: with one logout already recorded, a second one arriving within 300 ms fails the test. This costs 300 ms on every run, which I accept for a claim about silence. The wait comes after the slot 16 call as well, so it also covers a logout wrongly directed at device 0 from there.

I considered one shared helper that compares traffic and boxes around any call. The four places want different things, though: no messages, one more message, no late logout, one more box. A helper would need enough parameters to hide what each test means, so local counts are easier to read.

No existing check is dropped or loosened, and no client behaviour is touched. The new expectations rest on simulator calls such as `ReceivedCmd` and `WaitForCmd`, and on handles that a failed or refused login should leave alone. What still has to be checked is that the simulator records a request before it answers it. That is probably so, and the wait for the repeated login allows for a short delay anyway.

@@ -117,8 +117,17 @@
     EXPECT_FALSE(clientkit::LoginNow(m_data, 0, TRUE));
     EXPECT_EQ(Received(*m_first), before);
     EXPECT_EQ(m_data->stDevice[0].dwLoginHandle, handle);
-    EXPECT_FALSE(clientkit::LoginNow(m_data, -1, TRUE));
-    EXPECT_FALSE(clientkit::LoginNow(m_data, 16, TRUE));
+    // Nothing goes out for a bad index either, neither to the logged-in device nor to the one
+    // stored in slot 1, and no slot changes its login state.
+    const size_t beforeSecond = Received(*m_second);
+    for (int bad : {-1, 16}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(clientkit::LoginNow(m_data, bad, TRUE));
+        EXPECT_EQ(Received(*m_first), before);
+        EXPECT_EQ(Received(*m_second), beforeSecond);
+        EXPECT_EQ(m_data->stDevice[0].dwLoginHandle, handle);
+        EXPECT_EQ(m_data->stDevice[1].dwLoginHandle, 0u);
+    }
 }
 
 TEST_F(LoginTest, LogoutEmptiesTheDevicesPanesAndTellsTheMainPanel) {
@@ -180,11 +189,15 @@
     }
     // A device that is not logged in: nothing to do, nothing sent.
     size_t refreshes = probe.Count(UM_REFRESH_VIEW);
+    const size_t logouts = m_first->Sim().ReceivedCmd(devsim::CMD_LOGOUT).size();
     // A device that is not logged in gives TRUE without a refresh; slot 16 is out of range and
     // gives FALSE.
     EXPECT_TRUE(clientkit::LogoutNow(m_data, 0, TRUE, TRUE));
     EXPECT_EQ(probe.Count(UM_REFRESH_VIEW), refreshes);
     EXPECT_FALSE(clientkit::LogoutNow(m_data, 16, TRUE, TRUE));
+    // The wait is meant to run out: a request sent by mistake may need a moment to arrive.
+    EXPECT_FALSE(m_first->Sim().WaitForCmd(devsim::CMD_LOGOUT, logouts + 1, 300))
+        << "a logout was sent to a logged-out device";
     m_data->SetWindow(1, nullptr);
 }
 
@@ -197,9 +210,13 @@
     EXPECT_EQ(Boxes().Boxes()[0].uFlags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(Boxes().Boxes()[0].strCaption, QStringLiteral("Client"));
     EXPECT_EQ(m_data->stDevice[0].dwLoginHandle, 0u);
-    // Without bShowError the failure is silent.
+    // Without bShowError the failure is silent. The device must have been asked again, though: a
+    // login refused before it sent anything would be just as quiet.
+    const size_t logins = m_first->Sim().ReceivedCmd(devsim::CMD_LOGIN).size();
     EXPECT_FALSE(clientkit::LoginNow(m_data, 0, FALSE));
+    EXPECT_TRUE(m_first->Sim().WaitForCmd(devsim::CMD_LOGIN, logins + 1, 3000));
     EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(m_data->stDevice[0].dwLoginHandle, 0u);
 }
 
 TEST_F(LoginTest, ALoginWithoutAValidKeySaysWhichFileAndWhatIsWrong) {
@@ -243,9 +260,16 @@
         // comparing two such names.
         ASSERT_NE(LangText(2807), QStringLiteral("IDS_2807")) << "the language file is read";
         Boxes().ExpectText(expected, IDOK);
+        const size_t shown = Boxes().Boxes().size();
         EXPECT_FALSE(clientkit::LoginNow(m_data, 0, TRUE));
-        EXPECT_TRUE(Boxes().Boxes().back().strText.contains(key)) << Boxes().Boxes().back().strText.toStdString();
-        EXPECT_EQ(Boxes().Boxes().back().uFlags & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_EQ(m_data->stDevice[0].dwLoginHandle, 0u);
+        // The last box must be this case's own. Without a new one the checks below would read the
+        // box of the case before, or an empty list, and the text still queued would be compared
+        // with the next case's box, so the test stops here.
+        ASSERT_EQ(Boxes().Boxes().size(), shown + 1) << "exactly one box for this case";
+        const auto& box = Boxes().Boxes().back();
+        EXPECT_TRUE(box.strText.contains(key)) << box.strText.toStdString();
+        EXPECT_EQ(box.uFlags & MB_ICONMASK, MB_ICONERROR);
     }
     // One box per case, and none besides.
     EXPECT_EQ(Boxes().Boxes().size(), std::size(cases));
